The round-trip test for valid .gswm files builds its tagged recipe from a parameter grid only, so a file whose cell types come from a scattered table never goes through that full comparison. A loader fault that shows only with a scattered sweep, such as per-cell data attached to the wrong table row, could pass unnoticed there. Please run the same round trip for scattered models too, in each of the three angular types, with per-cell lattice vectors and far fields present. The existing gridded cases should keep their content and their test names.

The recipe behind the round-trip test comes from `tagged_recipe`, which takes the angular type as its one argument. It sets `include_gridded` to true unconditionally and fills `grid_names` and `grid_values` with two parameters of three and two samples. The six cell types follow from that 3 x 2 product. `EveryValueComesBackAsWritten` writes this recipe, loads it and hands model and recipe to `expect_model_as_written`, so all three of its parameters exercise a gridded file.

The model supports a second way of listing cells. `GSWM::get_num_cell_types` takes the count from the product of the gridded lengths, from the rows of the scattered table, or uses 1. A scattered file therefore reaches the per-cell checks with a count obtained differently. The lattice vectors and the far fields are stored per cell, and those are the values that would be wrong if the table were read with its rows and columns confused.

I want the scattered model to pass through the same comparison rather than through a second, shorter list of expectations. `expect_model_as_written` already receives the recipe the file was written from, so a recipe with a scattered table is enough, provided that everything else in it stays comparable. The way to get that is to let `tagged_recipe` choose the sweep and leave the rest of its body alone. A separate scattered recipe would duplicate the wavelengths, indices, axes, orders and tensors, and the two copies could drift apart.

The choice is a small enumeration, `SweepKind`, with a default of `Gridded`. I prefer it to a bare bool because `SweepKind::Scattered` in a parameter list says what it means. The default matters because `tagged_recipe` is probably called with the angular type alone elsewhere in the file, and such a call has to keep building the gridded recipe. The two include flags are both derived from the same argument, so exactly one of them is true in any tagged recipe.

Six cells is the right number for the scattered table as well. `cells` sizes both reciprocal lattice tables, and the tensors need the same count, so keeping it at 6 means that none of the per-cell shapes depends on the sweep. A different count would separate the two kinds more visibly, but it would have to be carried through everything that assumes six. I move the declaration of `cells` above the branch because the scattered table needs it for its own size.

The table's values should make mistakes visible. Row r holds 0.1 + 0.05 r for width and 0.5 + 0.02 r² for height, so row 0 is (0.1, 0.5), row 2 is (0.2, 0.58) and row 5 is (0.35, 1.0). All twelve entries differ, so a swapped or repeated row changes the values. The table is 6 x 2, so a transposed one has another shape and only two rows. The quadratic term also keeps the points off a single straight line, so the table does not describe a degenerate set of parameter points. Parameter interpolation is probably switched off in this recipe, but I see no reason to depend on that.

Take the spherical case. With the present recipe the file holds widths 0.1, 0.2, 0.3 and heights 0.5, 0.7, the gridded flag is true, and six cells come from 3 times 2. With `SweepKind::Scattered` the gridded flag is false, the scattered flag is true, the grid lists are left unset, and six cells come from the six table rows. With `SweepKind::Gridded` the names and values are the same as today.

The test parameter needs the sweep too, so `AngularCase` gains a `sweep` member and the suite lists each stored spelling twice. The suite names its tests from `stored` alone, and googletest rejects duplicate names within one instantiation. For that reason the name has to include the sweep: a gridded `Unit_Vector` stays `Unit_Vector`, while its scattered partner becomes `Unit_Vector_scattered`. One helper, `case_name`, serves both the suite's name generator and `PrintTo`, so failure output and test names agree. It appends only letters and an underscore, which are valid in a parameter name.

I considered `::testing::Combine` over spellings and sweeps. It would turn the parameter into a tuple and require the test body, the printer and the name generator to unpack it, all for six cases. Six explicit lines are easier to read. The scratch file is called `gridded_tagged.gswm` today, which would mislead for half of the cases, so it becomes `tagged.gswm`.

What the new cases pin down is that a scattered load reproduces its recipe for every angular type, judged by the same function as the gridded load. The one thing I take on trust is that the fixture writer omits the gridded group when its lists are empty and writes the scattered one from `scat_names` and `scat_values`. It probably does, since the recipe carries those members for this purpose. The accepted model should need no change in the loader.

@@ -63,14 +63,19 @@
     return m;
 }
 
-// A gridded model of six cell types with per-cell lattice vectors. Every switch holds the value
-// opposite to its default, and the stored basis is the interpolation basis, so the pipeline
-// leaves the far fields as written (a first theta sample above 0 also keeps the normal-incidence
-// repair away). The backward side has no transmitted orders.
-fixtures::GswmFileRecipe tagged_recipe(const std::string& angular_type) {
+// Where the cell types of a tagged recipe come from: a parameter grid or a scattered table.
+enum class SweepKind { Gridded, Scattered };
+
+// A model of six cell types, gridded or scattered, with per-cell lattice vectors. Every optional
+// switch holds the value opposite to its default, and the stored basis is the interpolation
+// basis, so the pipeline leaves the far fields as written (a first theta sample above 0 also
+// keeps the normal-incidence repair away). The backward side has no transmitted orders.
+fixtures::GswmFileRecipe tagged_recipe(const std::string& angular_type,
+                                       SweepKind sweep = SweepKind::Gridded) {
     fixtures::GswmFileRecipe s;
     s.track_id = "20240607-101112-LOADTEST";
-    s.include_gridded = true;
+    s.include_gridded = sweep == SweepKind::Gridded;
+    s.include_scattered = sweep == SweepKind::Scattered;
     s.lattice_vectors_vary = true;
     s.angular_data_type = angular_type;
     s.polarization_data_basis = "XY";
@@ -84,10 +89,20 @@
     s.wavelength = Eigen::Vector2d(0.5, 0.6);
     s.n_lower = Eigen::Vector2cd(cd(1.0, 0.0), cd(1.01, 0.001));
     s.n_upper = Eigen::Vector2cd(cd(1.5, 0.01), cd(1.49, 0.02));
-    s.grid_names = {"width", "height"};
-    s.grid_values = {Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector2d(0.5, 0.7)};
-    // Six is the 3 x 2 product of the two grid value lists above.
+    // Six is the 3 x 2 product of the two grid value lists, or the row count of the scattered
+    // table, so everything stored per cell has the same shape in both sweeps.
     const Eigen::Index cells = 6;
+    if (sweep == SweepKind::Gridded) {
+        s.grid_names = {"width", "height"};
+        s.grid_values = {Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector2d(0.5, 0.7)};
+    } else {
+        s.scat_names = {"width", "height"};
+        s.scat_values.resize(cells, 2);
+        // All twelve entries differ, so a swapped or repeated row changes values: row 2 holds
+        // (0.2, 0.58). A transposed table would be 2 x 6.
+        for (Eigen::Index r = 0; r < cells; ++r)
+            s.scat_values.row(r) << 0.1 + 0.05 * r, 0.5 + 0.02 * r * r;
+    }
     s.reciprocal_lattice_vector_1.resize(cells, 2);
     s.reciprocal_lattice_vector_2.resize(cells, 2);
     for (Eigen::Index r = 0; r < cells; ++r) {
@@ -226,33 +241,45 @@
 struct AngularCase {
     const char* stored;  // as written in the file
     GSWM::ANG_TYPE type;
+    SweepKind sweep;
 };
 
-// Lets gtest print a parameter by its stored spelling in failure output instead of raw bytes.
-void PrintTo(const AngularCase& c, std::ostream* os) { *os << c.stored; }
+// The stored spelling, with a suffix for a scattered sweep: each spelling is used with both
+// sweeps, and gtest needs a distinct name for every case.
+std::string case_name(const AngularCase& c) {
+    return std::string(c.stored) + (c.sweep == SweepKind::Scattered ? "_scattered" : "");
+}
+
+// Lets gtest print a parameter by its case name in failure output instead of raw bytes.
+void PrintTo(const AngularCase& c, std::ostream* os) { *os << case_name(c); }
 
 class LoaderValid : public ::testing::TestWithParam<AngularCase> {};
 
 TEST_P(LoaderValid, EveryValueComesBackAsWritten) {
     ScratchDir dir;
-    const std::string path = dir.path("gridded_tagged.gswm");
+    const AngularCase& param = GetParam();
+    const std::string path = dir.path("tagged.gswm");
     // tagged_recipe places the stored spelling in the file, and the axis ranges are chosen from it
     // too.
-    const fixtures::GswmFileRecipe recipe = tagged_recipe(GetParam().stored);
+    const fixtures::GswmFileRecipe recipe = tagged_recipe(param.stored, param.sweep);
     fixtures::write_gswm(path, recipe);
 
     const GSWM m = loader_test::load(path);
     // The model records the path it was loaded from, exactly as given.
     EXPECT_EQ(m.get_filepath(), path);
-    expect_model_as_written(m, recipe, GetParam().type);
+    expect_model_as_written(m, recipe, param.type);
 }
 
 // The angular type is matched without regard to case.
 INSTANTIATE_TEST_SUITE_P(AngularTypes, LoaderValid,
-                         ::testing::Values(AngularCase{"spherical", GSWM::SPHERICAL},
-                                           AngularCase{"Unit_Vector", GSWM::UNIT_VECTOR},
-                                           AngularCase{"K_VECTOR", GSWM::K_VECTOR}),
-                         [](const auto& info) { return std::string(info.param.stored); });
+                         ::testing::Values(
+                             AngularCase{"spherical", GSWM::SPHERICAL, SweepKind::Gridded},
+                             AngularCase{"Unit_Vector", GSWM::UNIT_VECTOR, SweepKind::Gridded},
+                             AngularCase{"K_VECTOR", GSWM::K_VECTOR, SweepKind::Gridded},
+                             AngularCase{"spherical", GSWM::SPHERICAL, SweepKind::Scattered},
+                             AngularCase{"Unit_Vector", GSWM::UNIT_VECTOR, SweepKind::Scattered},
+                             AngularCase{"K_VECTOR", GSWM::K_VECTOR, SweepKind::Scattered}),
+                         [](const auto& info) { return case_name(info.param); });
 
 // Storage forms the readers accept give the same model.
 struct StorageCase {
